In the Form Field dialog, the type box accepts typed text, but a type is recognised only when it is spelled exactly as in the list. Someone who types "text" or "Checkbox " with a trailing blank gets the fields and labels meant for a text area, and OK then writes nothing to the page.

A typed type should count as the listed one regardless of upper or lower case and of blanks before or after it, both for which fields are usable and for what OK writes. Text that names no listed type should keep behaving as it does now.

ComboBox1 is an edit with a drop-down list, and the class library never completes typed text from the items. Whatever the user types is therefore what Text() returns. Two handlers interpret that text: ComboBox1Change searches kLooks to decide which fields are usable, and Button1Click searches kTypes to decide what to write. Both compare the string exactly, and the comment in Button1Click even says that "text" typed by hand matches no row.

The two handlers then fail in a way that hides the cause. With "text" in the box, ComboBox1Change finds no row and stays on kOtherLook, which enables all fields and labels the numbers "Rows" and "Columns". The dialog looks ready for use, only with the wrong labels. On OK, each pass of the loop in Button1Click reaches continue, so no element is written. The dialog probably closes regardless, so the name and value just typed are likely lost as well.

The cause is the comparison, not the tables, so I want one comparison that both handlers share. If only Button1Click became tolerant, "text" would write a text input while the labels still described a text area. If only ComboBox1Change did, the labels would be right and OK would still write nothing. A small helper, namesType, next to the tables keeps the two decisions in step.

I considered two alternatives. Adding rows for lower-case spellings would duplicate table data and still miss "TEXT" or "tExt". Rewriting the combo box text to the listed spelling would change what the user is typing, since OnChange fires while the text is being typed. Comparing tolerantly leaves the box showing exactly what was typed, and that text still names the same type when it is looked up again later.

For letter case I fold only A to Z by hand instead of calling std::tolower. The type names are plain English words, while std::tolower follows the process locale, and the toolkit may set that from the user's environment. Matching "HIDDEN" against "Hidden" should not depend on that. Bytes outside A to Z compare as they are, so accented text simply fails to match. For blanks, the helper strips only spaces at both ends; the space inside "Select List" still has to be there, and "SelectList" still names no type.

Empty text needs care, because find_first_not_of returns npos when there is nothing but blanks, and substr would throw on that position. The helper returns false in that case before it cuts anything. An empty or blank box therefore still falls back to kOtherLook and still writes nothing. Partial text such as "Tex" also keeps the fallback, because std::equal gets both ends of both ranges and so requires equal lengths. That matters while typing, since each keystroke runs ComboBox1Change. One intermediate state does change: on the way to "Text Area", the text "Text " with its trailing blank now counts as "Text", and the next letter brings the fallback back.

Two inputs show the difference. For "text", the present comparison with "Text" fails, so the fallback look applies and OK writes nothing; with the helper, both lookups find the "Text" row. For " CHECKBOX ", the present code again matches no row, whereas the helper cuts the text to "CHECKBOX", folds it and finds "Checkbox" in both tables. An item picked from the list equals its row already, so it matches the same row as before. No two listed names differ only in case or outer blanks as far as I know the list, so a text should match at most one row; the order of the tables then does not matter.

The comments that promise an exact comparison, on the type field of TFieldLook and in Button1Click, become false and have to be reworded. A test should set the box to "text" and to " CHECKBOX ", run both handlers, and check that the labels, the enabled fields and the markup equal those for the listed spelling. It should also pin down that an empty box, a few blanks and "SelectList" still write nothing.

@@ -10,6 +10,9 @@
 
 #include "dialogs/PageWriter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 TForm21* Form21 = nullptr;
@@ -18,12 +21,30 @@
 
 using enum TPieceWhen;
 using enum TAttrValue;
+
+// Only A to Z are folded, whatever the locale: the types' names hold no other capitals.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the combo box's text names the type: letter case and blanks around the text do not
+// count, so that " checkbox" typed by hand is the list's "Checkbox". Blanks inside do count.
+bool namesType(std::string_view text, std::string_view type)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::equal(text.begin(), text.end(), type.begin(), type.end(),
+        [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
 
 // What a type makes usable: the value, the two numbers (cleared when
 // switched to), and the numbers' labels (nullptr: unchanged).
 struct TFieldLook {
-    // Exact text compared against ComboBox1's text; the first field of each row must match the
-    // combo box's item spelling.
+    // Compared against ComboBox1's text with namesType; the first field of each row is the combo
+    // box's item, here in the item's own spelling.
     const char* type;
     bool value;
     // first/second enable Edit3 and Edit4 with their up-downs; the clear flags empty the edit's
@@ -138,10 +159,11 @@
 // A type typed by hand that names none of the list writes nothing.
 void TForm21::Button1Click(TObject*)
 {
-    // The comparison is exact, so "text" typed by hand matches no row; the break after the switch
-    // stops at the first match.
+    // The comparison is the one ComboBox1Change makes, so "text" typed by hand writes what "Text"
+    // does; the break after the switch stops at the first match.
+    const std::string typed = ComboBox1->Text();
     for (const TFieldType& t : kTypes) {
-        if (ComboBox1->Text() != t.type)
+        if (!namesType(typed, t.type))
             continue;
         switch (t.kind) {
         case TFieldKind::Input:
@@ -163,11 +185,12 @@
 
 void TForm21::ComboBox1Change(TObject*)
 {
-    // "Text Area", and any text no row names, fall back to kOtherLook: all fields enabled,
-    // labelled "Rows" and "Columns".
+    // "Text Area", and any text that names no row in whatever letter case, fall back to
+    // kOtherLook: all fields enabled, labelled "Rows" and "Columns".
+    const std::string typed = ComboBox1->Text();
     const TFieldLook* look = &kOtherLook;
     for (const TFieldLook& l : kLooks)
-        if (ComboBox1->Text() == l.type)
+        if (namesType(typed, l.type))
             look = &l;
     Edit2->SetEnabled(look->value);
     Edit3->SetEnabled(look->first);
